The recorder tests for trimming, replacing a point and removing a sample check which samples remain, but they hardly look at the motion steps those samples convert into. A user edits a recording precisely to get better steps. Please check the converted steps, with their ids, landmarks and cells, after single edits, several edits in a row and refused edits. Also cover a recording that ran into the time limit, one begun afresh after an edit, and one with a dropped frame in the middle. The edit tests should also confirm that the traces still have equal length.

The tests around editing currently stop at the traces. After `trim(1, 3)` on the four-sample fixture they check sizes and a few coordinates, and after `remove_sample(1)` they check that the later samples moved down in both traces. That is correct as far as it goes, but a trace is only an intermediate result. The recording exists to become a list of steps, and these tests do not say which steps an edited recording yields.

The fixture suits this well. Landmark 15 moves along x and landmark 16 along y, from 0.5 to 3.5 in steps of one, so sample i lies in cells (i, 0) and (0, i). Both landmarks change cell at every sample, which means the unedited recording converts into four steps. Any trim, removal or replacement then has an expected result that I can work out by hand.

Take `trim(1, 3)` as the first example. The present lines establish two samples per trace, with values 1.5 and 2.5. The new lines also require two steps: `recorded_step_0` with cells (1, 0) and (0, 1), and `recorded_step_1` with cells (2, 0) and (0, 2). Step ids must therefore count from zero in what remains, not from the position a sample had before the trim. The present checks on sizes and coordinates say nothing about that.

Several tests need the same comparison, so I want one helper, `expect_steps`, that converts a recorder and compares the result with a table of cells. It checks the number of steps, each step id, the landmark of each constraint against the trace at the same position, and the cell. It also requires the `recordings` of the motion to equal the recorder's traces, because an edited recording has to travel with the motion in its edited form.

I considered computing the expected cells inside the helper by flooring the points in the traces. That would be shorter, but it would repeat the rule that `convert` is supposed to implement, and the same mistake could then sit on both sides. Cells written out as `StepCells` literals cost a few more lines, but they keep the expectation independent and readable next to the edit that produces it.

Sequences of edits need their own table. Single edits are simple, but a sequence raises the question of which sample an index refers to. After `trim(1, 4)`, index 0 must mean the former sample 1, so replacing that point in the first trace with (7.5, 0.5) should give a first step with cells (7, 0) and (0, 1). Likewise, removing sample 0 and then sample 2 must leave the former samples 1 and 2.

The most useful sequences are those in which steps merge. If only landmark 15 is moved back into its previous cell at sample 2, landmark 16 still changes cell, so four steps remain. If both landmarks are moved back, sample 2 covers the same cells as sample 1 and only three steps are expected. These two cases side by side show that a step depends on all the landmarks together.

The second worked example makes neighbours equal by removal. I put sample 3 into the cells of sample 1 and then call `remove_sample(2)`. The three remaining samples have cells (0, 0) and (0, 0), then (1, 0) and (0, 1) twice, so two steps are expected. A check of the sample count alone would report three points per trace and would not show that the last two belong to one step.

I also include a point moved within its own cell, which changes the recording but none of the steps, and points at -9 and 17.999, the ends of the accepted range. The first should convert to cell -9 and the second to cell 17. A trim down to a single sample completes the table, because even one sample has to produce one step.

Refused edits deserve the same check. The tests for a bad trim range and a bad sample index already compare the traces with a copy taken beforehand. Converting afterwards adds that the recorder is still usable and yields all four steps, and the same applies to a refused `edit_point`. A shared `unedited_steps` in the fixture keeps these places consistent.

The equal length of the traces is what makes one index mean the same instant for every landmark. I would rather check it once in the fixture's `TearDown` than repeat it in each test. It then also runs for the parameterised tests built on `RecorderEdit`, including the refused cases. `TearDown` loops over the traces, so it would be safe even for a recorder that ends up without any.

The recording that exceeds 60 seconds has a comment saying that its samples remain available for editing and converting, yet the test ends after counting two samples. Both points are (1.5, 1.5), so the conversion should give one step in cell (1, 1), and it should still do so after `trim(1, 2)` leaves a single sample. With that, the comment becomes something the test verifies.

Two more paths lead from sampling to steps. After an edit and a new `begin({0})`, I sample one frame at 1000 ms and expect a single step for landmark 0 in cell (3, 2), with nothing carried over from the old recording. For a dropped frame, landmark 16 falls to visibility 0.5 at 50 ms while landmark 15 is elsewhere. The frames before and after it lie in the same cells, so they should share one step, and the last frame adds the second.

I avoid asserting anything about the internal clock after a restart, because the steps are the subject here, and a frame at 1000 ms is late enough not to depend on it. The remaining risk is rounding in the test grid, but the sampled points lie in the middle of their cells, so a small error cannot move one into a neighbouring cell. The recorder itself should need no change for any of this.

@@ -3,9 +3,10 @@
  * samples, editing them and converting them into motion steps. Frames are built in grid
  * coordinates and pushed through a fixed grid, so expected values can be read straight off the
  * inputs. The sampling tests pin the limits on spacing, visibility, bounds, length and count, and
- * the edit tests start from four known samples. The conversion tests mostly fill the traces
- * directly, skipping sampling. Across all of them the traces of a recording have equal length, so
- * one index means the same instant for every landmark.
+ * the edit tests start from four known samples and also check the steps that the edited recording
+ * converts into. The conversion tests mostly fill the traces directly, skipping sampling. Across
+ * all of them the traces of a recording have equal length, so one index means the same instant for
+ * every landmark.
  */
 #include "session/recorder.hpp"
 
@@ -76,6 +77,27 @@
     // apply and the recording flag keeps its default.
     for (const auto& [landmark, points] : traces) r.traces.push_back({landmark, points});
     return r;
+}
+
+// The cells one step asks for, one per landmark in the order of the traces.
+using StepCells = std::vector<Cell>;
+
+// Converts the recording and compares the steps with the given cells. The cells are written out by
+// the caller rather than computed from the traces, so the rounding of convert is not repeated here.
+void expect_steps(const Recorder& r, const std::vector<StepCells>& expected) {
+    const Motion out = r.convert(Motion{});
+    EXPECT_EQ(out.recordings, r.traces);
+    ASSERT_EQ(out.steps.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const Step& step = out.steps[s];
+        EXPECT_EQ(step.id, "recorded_step_" + std::to_string(s));
+        ASSERT_EQ(step.constraints.size(), expected[s].size()) << step.id;
+        ASSERT_EQ(step.constraints.size(), r.traces.size()) << step.id;
+        for (std::size_t c = 0; c < expected[s].size(); ++c) {
+            EXPECT_EQ(step.constraints[c].landmark, r.traces[c].landmark) << step.constraints[c].id;
+            EXPECT_EQ(step.constraints[c].cell, expected[s][c]) << step.constraints[c].id;
+        }
+    }
 }
 
 // --- begin ---
@@ -276,6 +298,11 @@
     EXPECT_FALSE(r.recording);
     r.sample(frame_at(61100, {{15, {1.5f, 1.5f}}}), g);
     EXPECT_EQ(r.traces[0].points.size(), 2u);
+    // Both samples lie in cell (1, 1), so they share one step, and so does the one left by a trim.
+    expect_steps(r, {StepCells{{1, 1}}});
+    r.trim(1, 2);
+    EXPECT_EQ(r.traces[0].points.size(), 1u);
+    expect_steps(r, {StepCells{{1, 1}}});
 }
 
 TEST(RecorderSample, LengthCountsFromTheFirstFrameTakenEvenWhenItIsDropped) {
@@ -366,6 +393,18 @@
         ASSERT_EQ(r.traces[0].points.size(), 4u);
         ASSERT_TRUE(r.recording);
     }
+    // Whatever a test did, accepted or refused, one index must still mean one instant.
+    void TearDown() override {
+        for (const RecordedTrace& t : r.traces) {
+            EXPECT_EQ(t.points.size(), r.traces.front().points.size()) << "landmark " << t.landmark;
+        }
+    }
+    // The steps of the four samples as recorded. Both landmarks change cell at every sample, so
+    // each sample makes a step of its own.
+    static std::vector<StepCells> unedited_steps() {
+        return {StepCells{{0, 0}, {0, 0}}, StepCells{{1, 0}, {0, 1}}, StepCells{{2, 0}, {0, 2}},
+                StepCells{{3, 0}, {0, 3}}};
+    }
     // The first argument is the position in the sorted traces, not the landmark: 0 is landmark 15
     // and 1 is landmark 16.
     float x_of(std::size_t trace, std::size_t s) const { return r.traces[trace].points[s].first; }
@@ -383,7 +422,11 @@
     EXPECT_NEAR(x_of(0, 0), 1.5f, 1e-4f);
     EXPECT_NEAR(x_of(0, 1), 2.5f, 1e-4f);
     EXPECT_NEAR(y_of(1, 1), 2.5f, 1e-4f);
+    // The step ids count from zero again, whatever the samples were numbered before the trim.
+    expect_steps(r, {StepCells{{1, 0}, {0, 1}}, StepCells{{2, 0}, {0, 2}}});
+    const auto kept = r.traces;
     r.trim(0, 2);
+    EXPECT_EQ(r.traces, kept);
     EXPECT_EQ(r.traces[0].points.size(), 2u);
 }
 
@@ -409,6 +452,8 @@
     expect_error([&] { r.trim(0, 5); }, "Invalid trace range");
     EXPECT_EQ(r.traces, traces);
     EXPECT_FALSE(r.recording);
+    // A refused trim leaves a recording that still converts in full.
+    expect_steps(r, unedited_steps());
     r.trim(0, 4);
     EXPECT_EQ(r.traces, traces);
 }
@@ -447,6 +492,7 @@
         r.edit_point(c.trace, c.index, c.point);
     } else {
         expect_error([&] { r.edit_point(c.trace, c.index, c.point); }, "Invalid recorded point edit");
+        expect_steps(r, unedited_steps());
     }
     EXPECT_EQ(r.traces, expected);
     EXPECT_FALSE(r.recording);
@@ -476,11 +522,14 @@
     ASSERT_EQ(r.traces[1].points.size(), 3u);
     EXPECT_NEAR(x_of(0, 1), 2.5f, 1e-4f);
     EXPECT_NEAR(y_of(1, 1), 2.5f, 1e-4f);
+    // The step of the removed sample is gone and the later ones move up by one id.
+    expect_steps(r, {StepCells{{0, 0}, {0, 0}}, StepCells{{2, 0}, {0, 2}}, StepCells{{3, 0}, {0, 3}}});
 }
 
 TEST_F(RecorderEdit, RemoveSampleRefusesAPositionPastTheEnd) {
     const auto traces = r.traces;
     expect_error([&] { r.remove_sample(4); }, "Invalid recorded sample");
+    expect_steps(r, unedited_steps());
     EXPECT_EQ(r.traces, traces);
     EXPECT_FALSE(r.recording);
 }
@@ -493,7 +542,78 @@
     EXPECT_TRUE(r.recording);
     ASSERT_EQ(r.traces.size(), 1u);
     EXPECT_TRUE(r.traces[0].points.empty());
-}
+    // Only the new sample is converted; nothing of the edited recording comes back.
+    r.sample(frame_at(1000, {{0, {3.5f, 2.5f}}}), test_grid());
+    expect_steps(r, {StepCells{{3, 2}}});
+}
+
+// --- editing, then converting ---
+
+struct SequenceCase {
+    const char* name;
+    void (*edit)(Recorder&);
+    std::vector<StepCells> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class RecorderEditSequence : public RecorderEdit, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RecorderEditSequence, ConvertsWhatTheEditsLeave) {
+    GetParam().edit(r);
+    EXPECT_FALSE(r.recording);
+    expect_steps(r, GetParam().steps);
+}
+
+// Sample i of the fixture lies in cell (i, 0) for landmark 15 and (0, i) for landmark 16. Samples
+// share a step only when both landmarks stay in their cells, and every index counts the samples
+// left by the edits before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecorderEditSequence,
+    ::testing::Values(
+        SequenceCase{"moved_within_its_cell",
+                     [](Recorder& r) { r.edit_point(0, 1, {1.9f, 0.1f}); },
+                     {StepCells{{0, 0}, {0, 0}}, StepCells{{1, 0}, {0, 1}}, StepCells{{2, 0}, {0, 2}},
+                      StepCells{{3, 0}, {0, 3}}}},
+        SequenceCase{"one_landmark_back_in_its_previous_cell",
+                     [](Recorder& r) { r.edit_point(0, 2, {1.5f, 0.5f}); },
+                     {StepCells{{0, 0}, {0, 0}}, StepCells{{1, 0}, {0, 1}}, StepCells{{1, 0}, {0, 2}},
+                      StepCells{{3, 0}, {0, 3}}}},
+        SequenceCase{"both_landmarks_back_in_their_previous_cells",
+                     [](Recorder& r) {
+                         r.edit_point(0, 2, {1.5f, 0.5f});
+                         r.edit_point(1, 2, {0.5f, 1.5f});
+                     },
+                     {StepCells{{0, 0}, {0, 0}}, StepCells{{1, 0}, {0, 1}}, StepCells{{3, 0}, {0, 3}}}},
+        // Samples 1 and 3 get the same cells and become neighbours once sample 2 is gone.
+        SequenceCase{"removal_between_equal_samples",
+                     [](Recorder& r) {
+                         r.edit_point(0, 3, {1.5f, 0.5f});
+                         r.edit_point(1, 3, {0.5f, 1.5f});
+                         r.remove_sample(2);
+                     },
+                     {StepCells{{0, 0}, {0, 0}}, StepCells{{1, 0}, {0, 1}}}},
+        SequenceCase{"point_edit_after_a_trim",
+                     [](Recorder& r) {
+                         r.trim(1, 4);
+                         r.edit_point(0, 0, {7.5f, 0.5f});
+                     },
+                     {StepCells{{7, 0}, {0, 1}}, StepCells{{2, 0}, {0, 2}}, StepCells{{3, 0}, {0, 3}}}},
+        SequenceCase{"first_and_last_removed",
+                     [](Recorder& r) {
+                         r.remove_sample(0);
+                         r.remove_sample(2);
+                     },
+                     {StepCells{{1, 0}, {0, 1}}, StepCells{{2, 0}, {0, 2}}}},
+        SequenceCase{"points_at_the_bounds",
+                     [](Recorder& r) {
+                         r.edit_point(0, 0, {-9.0f, 0.0f});
+                         r.edit_point(1, 3, {0.0f, 17.999f});
+                     },
+                     {StepCells{{-9, 0}, {0, 0}}, StepCells{{1, 0}, {0, 1}}, StepCells{{2, 0}, {0, 2}},
+                      StepCells{{3, 0}, {0, 17}}}},
+        SequenceCase{"trimmed_to_one_sample", [](Recorder& r) { r.trim(3, 4); }, {StepCells{{3, 0}, {0, 3}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& param) { return std::string(param.param.name); });
 
 // --- convert ---
 
@@ -563,6 +683,20 @@
     EXPECT_EQ(r.convert(Motion{}).steps.size(), 1u);
 }
 
+// Landmark 16 is hidden at 50 ms while 15 is elsewhere. That frame is dropped for both, so the
+// samples around it are neighbours in the same cells and share a step.
+TEST(RecorderConvert, DroppedFrameMakesNoStep) {
+    Recorder r;
+    r.begin({15, 16});
+    const Grid g = test_grid();
+    r.sample(frame_at(0, {{15, {2.5f, 2.5f}}, {16, {5.5f, 2.5f}}}), g);
+    r.sample(frame_at(50, {{15, {3.5f, 2.5f}}, {16, {5.5f, 2.5f}, 0.5f}}), g);
+    r.sample(frame_at(100, {{15, {2.5f, 2.5f}}, {16, {5.5f, 2.5f}}}), g);
+    r.sample(frame_at(150, {{15, {2.5f, 2.5f}}, {16, {5.5f, 4.5f}}}), g);
+    ASSERT_EQ(r.traces[0].points.size(), 3u);
+    expect_steps(r, {StepCells{{2, 2}, {5, 2}}, StepCells{{2, 2}, {5, 4}}});
+}
+
 // Alternating between two cells: n samples give n transitions.
 Recorder alternating(std::size_t samples) {
     Points points;
